The intermediate output dialog never says in words what its settings add up to. Seven intervals stay visible whether or not their boxes are checked, so the user has to work out which changes will print a step. I want a short text in the dialog that states the chosen changes with their intervals and the precision of trace elements, and that follows each completed change.

The number of decimals must also survive the use of the boxes. Today, a new number that has just been set jumps back when a box is clicked, and the old one is kept on closing.

The dialog has seven rows, each a check box with an interval edit, and a spin box for the decimals of trace elements. `load()` puts every row's interval into its edit, and the comment there says that unchecked rows are included so that the value is still there when the box is checked again. That is useful, but it leaves seven numbers on screen of which perhaps one matters. The user has to match boxes to numbers and units to know what a run will do.

The spin box has a real defect. Clicking a box writes its flag and then calls `load()`, which refills the widgets from the parameters. An interval survives this because its `valueEdited` handler has already written it. The spin box has no such handler in the constructor, so its new number exists in the widget alone until the dialog is stored. `load()` then ends with `traceDecimals_->setValue(p.traceDecimals)` and puts the old number back.

With the default parameters the loss is easy to follow. `traceDecimals` is 1 and crystallisation is the one flag that is on. The user sets the spin box to 3 and then checks "Use Olivine composition". The present handler sets `outputByFo` and calls `load()`, which sets the spin box to 1 again. When the dialog is hidden, `store()` finds 1 in the widget and stores 1, and the 3 is gone without a message.

These two needs belong together. A text that describes the settings can be trusted only if the parameters are current after each change, and the decimals are the one setting here that lags behind. So I connect `valueChanged` of the spin box to a handler that writes `traceDecimals` at once, as the intervals already do. The `load()` after a click then reads back the number that the user chose.

I could instead drop the `load()` call from the click handler, or make it skip the spin box. Either would keep the 3 on screen, but the parameters would still hold 1 until the dialog closes, and a text built from them would show the wrong precision. Building the text from the widgets would avoid that, but then the dialog would have two ideas of its current state. Writing at once follows the rule that the rows already obey.

For the wording, each entry of `kRows` gets one more string, `change`, which holds the unit and the quantity, such as "% in F" or "mol % in Fo". The existing `unit` string cannot serve, because it reads " % (Interval of F)" and is made for the label beside an edit. Keeping the phrase in the table means that a future row brings its own wording along. The degree sign is written as in the existing temperature row and goes through `QString::fromUtf8`, as the unit labels do.

`summaryText()` collects the checked rows in table order, so the sentence lists them as they stand on screen. It joins them with commas and puts "or" before the last one, because any one of the changes is enough to print a step. The intervals go through `numberText`, which is the program's own rule for showing a number in entries, so the text and the edit should agree. The second line gives the last decimal place in ppm, computed as ten to the minus `traceDecimals`.

In the example above, the new handler writes 3 when the spin box changes. The click then sets `outputByFo`, and `load()` leaves the spin box at 3. The text reads "A step is printed at every change of 1 % in F or 1 mol % in Fo." and below it "Trace elements are given to 0.001 ppm." If the user clears both boxes, the first line becomes "No change is chosen to print a step." With 0 decimals, the second line says 1 ppm.

The label has to be reachable from `load()`, yet this change should stay within the source file and leave the class declaration alone. I therefore give the label an object name and let a small helper, `showSummary()`, find it with `findChild`. The boxes, edits and spin box of the dialog carry object names already, so this is no foreign idea here. A member pointer would be slightly more direct, but it would need the header, and one lookup per user action costs nothing that matters.

There are three moments to refresh: the end of `load()`, a finished interval edit, and a change of the decimals. Box clicks need nothing of their own, since they end in `load()`. When `load()` itself moves the spin box, `valueChanged` fires and writes back the number it was just given, which is harmless and cannot loop. An interval edited in an unchecked row is still written, and the text stays as it was because that row is not listed. While the user is still typing an interval, the text waits for `valueEdited`.

The text can wrap over several lines when many boxes are checked. I turn word wrap on and reserve four lines of height, so that the buttons below probably stay in place at the usual dialog width. The dialog becomes taller by that much. The other visible effect is that the decimals are in force as soon as the spin box changes and no longer wait for the dialog to close. That fits the dialogs of this program, where "Ok" and "Cancel" both merely close and a change stays in force either way.

A test should set the spin box to 3, click a box, and check that both the spin box and `traceDecimals` hold 3. It should also check the text for no box, one box and three boxes, since these cover the empty sentence, the one without "or" and the one with a comma. One more case should edit the interval of a checked row and expect the new number in the text, and then edit an unchecked row and expect the text unchanged. I would also compare the second line at 0 and at 6 decimals, the ends of the allowed range.

@@ -3,6 +3,8 @@
  * is a check box and an interval edit, bound through the member pointers in kRows to one flag and
  * one value of TParameters. Clicking a box writes its flag at once and reloads every widget from
  * the parameters. Editing an interval writes its value at once, whether or not the row is checked.
+ * Changing the decimals writes them at once too. A summary below the widgets says in words what the
+ * parameters ask for; load() and both kinds of edit refresh it.
  * store() copies every flag back, reads the interval of checked rows only, and then stores the
  * decimals.
  */
@@ -11,7 +13,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/SettingsRules.h"
 
@@ -26,6 +30,7 @@
     const char* caption;
     const char* edit;
     const char* unit;
+    const char* change;  // the unit and the quantity, as the summary words them
     bool TParameters::*flag;
     double TParameters::*value;
 };
@@ -34,20 +39,47 @@
 // and intervals_, so all three stay in step.
 const std::array<Interval, TIntermediate_output::kIntervals> kRows{{
     {"OutputFrac", "Use degree of crystallisation", "IntofFrac", " % (Interval of F)",
-     &TParameters::outputByCrystallisation, &TParameters::outputCrystallisation},
+     "% in F", &TParameters::outputByCrystallisation, &TParameters::outputCrystallisation},
     {"OutputFo", "Use Olivine composition", "IntOfFo", "mol % (Interval of Fo)",
-     &TParameters::outputByFo, &TParameters::outputFo},
+     "mol % in Fo", &TParameters::outputByFo, &TParameters::outputFo},
     {"OutputAn", "Use Plagioclase composition", "IntofPl", "mol % (Interval of An)",
-     &TParameters::outputByAn, &TParameters::outputAn},
+     "mol % in An", &TParameters::outputByAn, &TParameters::outputAn},
     {"OutputCpx", "Use Clinopyroxene composition", "IntofCpx", "mol % (Interval of Mg#)",
-     &TParameters::outputByClinopyroxene, &TParameters::outputClinopyroxene},
+     "mol % in Mg# of Cpx", &TParameters::outputByClinopyroxene, &TParameters::outputClinopyroxene},
     {"OutputOpx", "Use Orthopyroxene composition", "IntofOpx", "mol % (Interval of Mg#)",
-     &TParameters::outputByOrthopyroxene, &TParameters::outputOrthopyroxene},
+     "mol % in Mg# of Opx", &TParameters::outputByOrthopyroxene, &TParameters::outputOrthopyroxene},
     {"OutputPig", "Use Pigeonite composition", "IntofPig", "mol % (Interval of Mg#)",
-     &TParameters::outputByPigeonite, &TParameters::outputPigeonite},
+     "mol % in Mg# of Pig", &TParameters::outputByPigeonite, &TParameters::outputPigeonite},
     {"OutputTemp", "Use Temperature", "IntofTemp", "\u00b0C (Interval of T)",
-     &TParameters::outputByTemperature, &TParameters::outputTemperature},
+     "\u00b0C in T", &TParameters::outputByTemperature, &TParameters::outputTemperature},
 }};
+
+// The object name of the summary label, by which showSummary() finds it.
+constexpr const char* kSummaryName = "OutputSummary";
+
+// The checked rows in words, in the order of the screen, and the last decimal of the trace
+// elements on a line of its own.
+QString summaryText(const TParameters& p) {
+    QStringList changes;
+    for (const Interval& row : kRows) {
+        if (p.*row.flag)
+            changes << numberText(p.*row.value) + " " + QString::fromUtf8(row.change);
+    }
+    QString text = "No change is chosen to print a step.";
+    if (!changes.isEmpty()) {
+        const QString last = changes.takeLast();
+        text = "A step is printed at every change of ";
+        if (!changes.isEmpty()) text += changes.join(", ") + " or ";
+        text += last + ".";
+    }
+    const int decimals = p.traceDecimals;
+    return text + "\nTrace elements are given to " +
+           QString::number(std::pow(10.0, -decimals), 'f', decimals) + " ppm.";
+}
+
+void showSummary(const QObject& dialog, const TParameters& p) {
+    dialog.findChild<QLabel*>(kSummaryName)->setText(summaryText(p));
+}
 
 }  // namespace
 
@@ -72,21 +104,37 @@
             load();
         });
         // An edit reaches the parameters at once, even for a row whose box is unchecked.
-        connect(intervals_[i], &NumberEdit::valueEdited, this,
-                [this, i](double value) { parameters().*kRows[i].value = value; });
+        connect(intervals_[i], &NumberEdit::valueEdited, this, [this, i](double value) {
+            parameters().*kRows[i].value = value;
+            showSummary(*this, parameters());
+        });
     }
     traceDecimals_->setObjectName("TraceDecimals");
     // The limits come from kTraceDecimals and are cast to int because QSpinBox takes integers.
     traceDecimals_->setRange(static_cast<int>(kTraceDecimals.min),
                              static_cast<int>(kTraceDecimals.max));
+    // Written at once like the intervals: the load() after a click on a box would otherwise put
+    // the old number back.
+    connect(traceDecimals_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
+        parameters().traceDecimals = value;
+        showSummary(*this, parameters());
+    });
     // Below the grid, so that its long label leaves the grid's columns as they are.
     auto* decimals = new QHBoxLayout;
     decimals->addWidget(new QLabel("Decimals of trace elements (ppm) in the results:", this));
     decimals->addWidget(traceDecimals_);
     decimals->addStretch();
+    // Four lines are kept free for the summary, so that the buttons below it do not move with
+    // every box that is checked.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(decimals);
+    layout->addWidget(summary);
     addCloseButtons(layout);
 }
 
@@ -99,6 +147,7 @@
         intervals_[i]->setValue(p.*kRows[i].value);
     }
     traceDecimals_->setValue(p.traceDecimals);
+    showSummary(*this, p);
 }
 
 void TIntermediate_output::store() {
